The server picker treats spellings of the same server as different servers. A name with a space after the semicolon in the SQLServers setting, or a name typed in another letter case, gets saved again on OK and then shows up twice in the list. A named server should be listed and remembered once, without surrounding blanks and regardless of letter case, so that the list stays short and unambiguous.

`namedSqlServers()` splits the SQLServers setting at each semicolon and returns the parts as they stand. `Qt::SkipEmptyParts` drops a part of zero length, but a part that holds only a space survives as a blank-looking entry, and a part such as " db2" keeps its leading space. `FINDMSSQLSERVERS()` and `OKBUTTON()` then compare names with a plain `contains`, which is exact and case-sensitive. `SERVER()` returns the chosen text trimmed, so a stored name with a blank at its edge can never equal what the user picks.

Take the setting "db1; db2" with no data source called db2. The list shows "db1" and " db2". The user picks the second entry and presses OK, the name compared is "db2", it is not among the stored names, and the setting becomes "db1; db2;db2". The next fill shows three entries for two servers. With the setting "db.example", typing "DB.example" has the same effect: the setting grows to "db.example;DB.example", although host names do not depend on letter case.

I want `namedSqlServers()` to do the cleaning, because both the fill and the save read the setting through it. It trims each part, skips what is then empty, and keeps the first spelling of names that differ only in case. The blank check also covers an empty setting, so `Qt::SkipEmptyParts` is no longer needed. Trimming only in `OKBUTTON()` would stop new repeats, but the untidy entries already stored would still be displayed. The comparison in `OKBUTTON()` has to ignore case as well, since the typed name is new to the list at that point. With both in place, the first example lists "db1" and "db2" and writes nothing on OK, and the second leaves the setting at "db.example".

In `FINDMSSQLSERVERS()` a named server is now skipped when a listed data source has the same name in any case, which extends the existing rule for exact matches. I leave the comparison among data sources exact: those names come from the driver manager, and it is not the picker's place to hide one of them. Data sources still come first and positions still count from 1, so A and B with the setting "b; C" give A, B and C at 1, 2 and 3. The present lines would give four entries there, with "b" and " C" at the end.

The setting keeps its semicolon-separated form, and simply opening the picker does not rewrite it. When a new name is saved, the cleaned list is written with it, so old repeats disappear then. The install wizard reads `SERVER()`, and the spelling the user typed still reaches it, because only the comparison ignores case. Tests should pin down the trimmed and blank parts, the "b; C" example with its positions, and that OK on another letter case of a stored name leaves the setting unchanged while a new name is still appended.

@@ -23,8 +23,17 @@
 
 QStringList namedSqlServers()
 {
-    // Skipping empty parts makes an empty setting give no servers instead of one blank name.
-    return VELTOGETSTRREGISTRYVALUE(kNamedServers).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = VELTOGETSTRREGISTRYVALUE(kNamedServers).split(QLatin1Char(';'));
+    QStringList servers;
+    for (const QString& part : parts) {
+        // SERVER() trims the chosen text, so a name kept with its blanks would never match it.
+        const QString server = part.trimmed();
+        // An empty setting splits into one blank part and must give no servers. Host names do not
+        // depend on letter case, so the first spelling stands for the others.
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers << server;
+    }
+    return servers;
 }
 
 DDSELECTSQLSERVER::DDSELECTSQLSERVER(QWidget* owner) : QDialog(owner)
@@ -49,8 +58,9 @@
     LOKPRESSED = false;
 }
 
-// Duplicates are dropped by exact, case-sensitive name: data sources A and B with the setting
-// "B;C" give {A,1}, {B,2}, {C,3}.
+// A data source is dropped when its exact name is already listed, a named server when its name is
+// already listed in any letter case: data sources A and B with the setting "b; C" give {A,1},
+// {B,2}, {C,3}.
 QList<QPair<QString, int>> DDSELECTSQLSERVER::FINDMSSQLSERVERS()
 {
     QStringList names;
@@ -58,7 +68,7 @@
         if (driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) && !names.contains(name))
             names << name;
     for (const QString& server : namedSqlServers())
-        if (!names.contains(server))
+        if (!names.contains(server, Qt::CaseInsensitive))
             names << server;
     QList<QPair<QString, int>> servers;
     for (int i = 0; i < names.size(); ++i)
@@ -94,7 +104,8 @@
         // Read afresh from the setting, since ASQLSERVERS also holds data sources, which must not
         // be saved as named servers.
         QStringList named = namedSqlServers();
-        if (!named.contains(server)) {
+        // Another letter case of a remembered name is the same server.
+        if (!named.contains(server, Qt::CaseInsensitive)) {
             named << server;
             VELTOSETSTRREGISTRYVALUE(kNamedServers, named.join(QLatin1Char(';')));
         }
